Simplify how StripBank tells inputs from outputs. Today the curve flags, the layout of a strip's meter, the selected channel and the level display each test the side for themselves, and the level display does so twice, once of them for every channel. What belongs to one side has to be pieced together from several functions, and a mismatched pair is easy to miss. These choices should be stated together per side, so that a reader can check one side against the other at a glance. What the strips and meters show must stay exactly the same.

The bank serves either side, and the code that follows the side is spread out. `curveFlags` picks between `inputCurveVisible` and `outputCurveVisible`, the constructor picks a `SLamp::Layout` for each meter, `selectedHere` tests `side_` together with `selectedPage`, and `showLevels` picks a level array and then a meter method. All of these answer the same question, namely which members and values belong to this side, but no single place holds the answer.

The weakest spot is `showLevels`. It chooses `levels` by `side_` before the loop and then tests `side_` again inside the loop to choose between `showInputLevel` and `showOutputLevel`. The two tests have to agree, and nothing ties them together. `selectedHere` has a similar problem: each of its two conditions joins a side, a page and a selected channel, so a slip such as returning `selectedInput` on the output line would compile without complaint.

The differences are purely a matter of which member or value is used, while the surrounding logic is the same for both sides. That makes a small table the natural fit. I describe one side with a `SideParts` record that holds its page, pointers to its data members in `EditorState` and `DeviceStatus`, its meter layout and a pointer to the `SLamp` method that shows its level. Two constants, `kInputParts` and `kOutputParts`, fill the record in the same order, and `sideParts` returns the one that matches. This follows the idea of `stripLocks`, which already returns the lock flags of one side as a group.

I considered splitting the class into an input bank and an output bank with virtual functions, but that is a lot of structure for differences that carry no behaviour of their own, and it would change the type that the rest of the program uses. Another option is one more small helper per choice in the manner of `curveFlags`, but that would keep one side test per helper and leave the pairs just as scattered. I leave the lock flags in `stripLocks`, because they are already gathered per side and moving them would gain little.

`curveFlags` stays a template with the same signature, so its callers are not affected. Applying `.*` to a const `ImageData` yields a const array and to a mutable one a mutable array, so the `auto&` return type still deduces the right constness for both `read` and `modify`. In `selectedHere` the lambda captures a reference to a constant with static storage, so its lifetime is no concern, and the lambda still returns `std::optional<int>` by value, so nothing that refers into the image leaves the lock.

Take `selectedPage` as `Page::Output`, `selectedInput` as 2 and `selectedOutput` as 5. At present the input bank fails both conditions and returns `std::nullopt`, while the output bank passes the second one and returns 5. With the table, the input bank compares `Page::Output` with its own `Page::Input`, finds them different and returns `std::nullopt`; the output bank finds its page equal and reads `selectedOutput`, which is 5. On `Page::Matrix` neither bank's page matches, so both return `std::nullopt`, as they do now.

For the meters, suppose `inputLevels[3]` is 6 and `outputLevels[3]` is 2. The input bank passes 6 to `showInputLevel` on meter 3 and the output bank passes 2 to `showOutputLevel`, both before and after the change. The main window hands the same `DeviceStatus` to both banks, so an array paired with the wrong side would show up as one side's levels on the other side's meters. With the array and the method next to each other in one constant, such a slip is much easier to spot.

No other code has to change, since everything new is local to this source file and the public functions keep their signatures. A useful test gives the two sides different values throughout: distinct levels for inputs and outputs, distinct selected channels and distinct curve flags. It then checks the lamp states and the selected strip of both banks on the input, output and matrix pages. It should also compare each meter's `lampLayout()` with its side, because a swapped layout would otherwise only show in how the lamps look.

@@ -34,11 +34,39 @@
   return {LockFlag::OutputLabel, LockFlag::OutputMute, LockFlag::OutputGain, LockFlag::OutputLink};
 }
 
+// What belongs to the strips of one side: its page, its members of the editor state and of the
+// device status, and how its meters are laid out and fed.
+struct SideParts {
+  Page page;
+  int EditorState::*selected;
+  std::array<bool, kChannels> EditorState::*curves;
+  std::array<std::uint8_t, 8> DeviceStatus::*levels;
+  SLamp::Layout meterLayout;
+  void (SLamp::*showLevel)(std::uint8_t);
+};
+
+constexpr SideParts kInputParts{Page::Input,
+                                &EditorState::selectedInput,
+                                &EditorState::inputCurveVisible,
+                                &DeviceStatus::inputLevels,
+                                SLamp::Layout::Input,
+                                &SLamp::showInputLevel};
+constexpr SideParts kOutputParts{Page::Output,
+                                 &EditorState::selectedOutput,
+                                 &EditorState::outputCurveVisible,
+                                 &DeviceStatus::outputLevels,
+                                 SLamp::Layout::Output,
+                                 &SLamp::showOutputLevel};
+
+const SideParts& sideParts(Side side) {
+  return side == Side::Input ? kInputParts : kOutputParts;
+}
+
 // A template, so one helper serves the const ImageData in read and the mutable one in modify. It
 // returns that side's array of curve flags.
 template <class Data>
 auto& curveFlags(Data& d, Side side) {
-  return side == Side::Input ? d.editor.inputCurveVisible : d.editor.outputCurveVisible;
+  return d.editor.*sideParts(side).curves;
 }
 
 }  // namespace
@@ -57,7 +85,7 @@
   // Stretch 1 gives every strip an equal share of the space; the title gets no stretch.
   for (int n = 0; n < kChannels; ++n) {
     auto* strip = new ChannelStrip(side, n, this);
-    auto* meter = new SLamp(side == Side::Input ? SLamp::Layout::Input : SLamp::Layout::Output, strip);
+    auto* meter = new SLamp(sideParts(side).meterLayout, strip);
     strip->placeMeter(meter);
     strips_[static_cast<std::size_t>(n)] = strip;
     meters_[static_cast<std::size_t>(n)] = meter;
@@ -79,10 +107,10 @@
 
 // The channel of this side whose page is shown, if any.
 std::optional<int> StripBank::selectedHere() const {
-  return image_.read([this](const ImageData& d) -> std::optional<int> {
-    if (side_ == Side::Input && d.editor.selectedPage == Page::Input) return d.editor.selectedInput;
-    if (side_ == Side::Output && d.editor.selectedPage == Page::Output) return d.editor.selectedOutput;
-    return std::nullopt;
+  const SideParts& parts = sideParts(side_);
+  return image_.read([&parts](const ImageData& d) -> std::optional<int> {
+    if (d.editor.selectedPage != parts.page) return std::nullopt;
+    return d.editor.*parts.selected;
   });
 }
 
@@ -111,13 +139,9 @@
 }
 
 void StripBank::showLevels(const DeviceStatus& status) {
-  const auto& levels = side_ == Side::Input ? status.inputLevels : status.outputLevels;
-  for (std::size_t n = 0; n < kChannels; ++n) {
-    if (side_ == Side::Input)
-      meters_[n]->showInputLevel(levels[n]);
-    else
-      meters_[n]->showOutputLevel(levels[n]);
-  }
+  const SideParts& parts = sideParts(side_);
+  const auto& levels = status.*parts.levels;
+  for (std::size_t n = 0; n < kChannels; ++n) (meters_[n]->*parts.showLevel)(levels[n]);
 }
 
 void StripBank::resetMeters() {
